The helpers that build archive test streams should fail where the mistake is made, with a message that explains it. Today a symbol with no Huffman code vanishes from a hand-written stream, impossible bit counts and code lengths are taken as they come, and a buffer size that does not fit 32 bits is cut down silently. ZlibDeflate throws only the name of a zlib call, and ZZPacked throws std::bad_optional_access. Unusable arguments should give std::invalid_argument, and library failures std::runtime_error, with the values involved. Streams built from valid arguments must not change.

These helpers produce the input for the archive reader tests, so a mistake inside them shows up somewhere else. If a helper writes a stream that differs from what the test asked for, the reader rejects it or decodes it differently, and the failure looks like a reader bug. Worse, a test that expects a rejection can pass for the wrong reason. I want each helper to stop at the bad argument and name it.

The most misleading case is BitWriter::Code with a length of 0. The loop starts at length - 1, which is then -1, so its body does not run and nothing is written. Code::Put passes lengths.at(symbol) straight through, and 0 is the length that marks an absent symbol. Putting a symbol that the code lacks therefore leaves the stream exactly as it was, and the symbol is simply missing.

Take Code({1, 0, 1}) as an example. Symbols 0 and 2 get the one-bit codes 0 and 1, and symbol 1 is absent. Today Put(w, 1) calls w.Code(0, 0), which returns without a trace. With the new check the same call throws std::invalid_argument with the text "BitWriter::Code: length 0 means that the symbol has no code". Put(w, 0) and Put(w, 2) still write one bit each.

BitWriter::Bits needs a different lower bound. The deflate tests call it with a count of 0 for symbols that carry no extra bits, and writing nothing is the right result there. So Bits accepts 0 to 32 and Code accepts 1 to 32. The upper bound comes from the uint32_t parameter: at i equal to 32 the shift value >> i is undefined. A negative count currently skips the loop, and that hides a wrong calculation in the caller in the same way.

I do not reject a value in Bits that has bits set above count. BitWriter::Code depends on exactly that: it passes code >> i with a count of 1 and lets Bits take bit 0. A test may also pass a complemented field and let Bits cut it to size, which is a reasonable use.

The Code constructor uses each length as an index into count, which has 17 elements, so only lengths 0 to 16 have a meaning. A length of 17 or -1 is undefined behaviour today, and nothing tells the author which symbol was wrong. The counting loop now goes by symbol index, so the message can give both the symbol and its length. I keep 16 as the limit although deflate stops at 15, because the constructor assigns codes of that length today and a test may depend on it.

There is one tempting check that I leave out. A set of lengths can ask for more codes than those lengths can hold, such as three symbols of length 1. That is invalid deflate, but it is also a set that a reader should reject, so a test has good reason to build it. The constructor goes on accepting it, and a comment now says so.

The size casts are the other silent case. ZlibDeflate sets avail_in to uInt(data.size()), and Coded passes DWORD(in.size()). Both types have 32 bits here. For a buffer of 4294967306 bytes the cast gives 10, so zlib would compress the first 10 bytes, return Z_STREAM_END, and the helper would hand back a valid stream of the wrong data. With the new check the call throws "ZlibDeflate: a buffer of 4294967306 bytes exceeds the limit of 4294967295".

I considered feeding zlib in pieces so that such inputs would work. That would help only ZlibDeflate, since the codec functions take one DWORD size for the whole block. The callers I know of use sizes up to about a megabyte, so a clear refusal is enough. The same check covers avail_out, because the buffer is larger than the input and can pass the limit first.

A refusal after deflateInit2 raises a cleanup question. The present code calls deflateEnd once, after deflate, so an exception between the two calls would skip it. A std::unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit2, releases the state on every path. The explicit deflateEnd call then has to go, and out.resize can move below the result check, since a failed call has no stream to trim.

For library failures the fix is mostly information. ZlibDeflate(data, 12) with 40000 bytes throws a std::runtime_error today whose whole text is "deflateInit2". With the change the type is the same and the text is "ZlibDeflate: deflateInit2 gave -2 (stream error) at level 12, strategy 0, for 40000 bytes". The name in brackets comes from zError. That function returns an empty string for Z_OK, and after Z_FINISH a Z_OK means that the output space ran out, so I spell that case out.

ZZPacked currently relies on optional::value(), and std::bad_optional_access says nothing about compression. I test the optional and throw std::runtime_error with the input size instead. The header promises only that it throws, but a test that catches the old type by name would notice, so that has to be checked. The LZO result code would be useful as well, but windef.h and zz.h declare no function to read the last error, so I leave it out.

ZZUnpacked keeps its contract for everything the codec itself refuses. ZZDecompress returns false for a short or corrupt image and Coded turns that into std::nullopt, which the codec tests compare against. Only an image too large for a DWORD throws, because in that case the codec would be judging a different, shorter input.

Tests should pin down the boundaries: Bits accepts counts 0 and 32 and refuses -1 and 33, BitWriter::Code refuses 0, and the Code constructor accepts length 16 and refuses 17 while naming the symbol. A level of 12 should give a std::runtime_error whose text contains the level. The size limit needs a buffer of 4 GiB, so I would leave that one to review. It also still has to be checked that no existing test puts an absent symbol, though such a test would probably not be testing what it claims.

@@ -3,11 +3,16 @@
  * round trips through the ZZ codec, raw deflate from zlib, and a bit writer with canonical codes
  * for streams written by hand. Huffman codes go through BitWriter::Code, while header fields and
  * extra bits go through Bits.
+ *
+ * An argument that a helper cannot honour gives std::invalid_argument instead of a wrong stream.
+ * ZZPacked and ZlibDeflate report a failing library with std::runtime_error.
  */
 #include "deflate_streams.h"
 
 #include "zz.h"
 
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <zlib.h>
@@ -38,11 +43,41 @@
 
 namespace {
 
-std::optional<Bytes> Coded(bool (*coder)(BYTE**, DWORD*, const BYTE*, DWORD), const Bytes& in)
+// The longest code that Code assigns, one bit more than deflate allows.
+constexpr int kMaxCodeLength = 16;
+// BitWriter takes its values as uint32_t.
+constexpr int kValueBits = 32;
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& why)
+{
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// The size in the narrower type that a library call takes. A plain cast would drop the upper bits
+// and the library would then work on a shorter buffer.
+template <typename T>
+T FittedSize(const char* where, size_t cb)
+{
+    constexpr T kLimit = std::numeric_limits<T>::max();
+    if (cb > kLimit)
+        Refuse(where, "a buffer of " + std::to_string(cb) + " bytes exceeds the limit of " + std::to_string(kLimit));
+    return T(cb);
+}
+
+// The message for a zlib call with an unwanted result: the result and what ZlibDeflate was given.
+std::string ZlibFailure(const char* call, int result, int level, int strategy, size_t cbIn)
+{
+    // zError has no text for Z_OK, which deflate returns when Z_FINISH runs out of output space.
+    const std::string name = result == Z_OK ? "output full" : zError(result);
+    return std::string("ZlibDeflate: ") + call + " gave " + std::to_string(result) + " (" + name + ") at level " +
+           std::to_string(level) + ", strategy " + std::to_string(strategy) + ", for " + std::to_string(cbIn) + " bytes";
+}
+
+std::optional<Bytes> Coded(const char* where, bool (*coder)(BYTE**, DWORD*, const BYTE*, DWORD), const Bytes& in)
 {
     BYTE* pb = nullptr;
     DWORD cb = 0;
-    if (!coder(&pb, &cb, in.data(), DWORD(in.size())))
+    if (!coder(&pb, &cb, in.data(), FittedSize<DWORD>(where, in.size())))
         return std::nullopt;
     // The codec's buffer is copied and released with ZZFree; a failed call gives nullopt.
     Bytes out(pb, pb + cb);
@@ -54,38 +89,45 @@
 
 Bytes ZZPacked(const Bytes& data)
 {
-    // value() throws std::bad_optional_access when the codec fails.
-    return Coded(ZZCompress, data).value();
+    std::optional<Bytes> image = Coded("ZZPacked", ZZCompress, data);
+    if (!image)
+        throw std::runtime_error("ZZPacked: ZZCompress failed on " + std::to_string(data.size()) + " bytes");
+    return std::move(*image);
 }
 
 std::optional<Bytes> ZZUnpacked(const Bytes& image)
 {
-    return Coded(ZZDecompress, image);
+    return Coded("ZZUnpacked", ZZDecompress, image);
 }
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy)
 {
     z_stream z{};
     // Negative window bits make zlib write a raw stream with no header or checksum.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int begun = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (begun != Z_OK)
+        throw std::runtime_error(ZlibFailure("deflateInit2", begun, level, strategy, data.size()));
+    // Releases zlib's state on every way out, the throws below included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&z, deflateEnd);
     // The buffer exceeds deflateBound, so a single Z_FINISH call must end the stream; anything
     // else throws.
     Bytes out(deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
+    z.avail_in = FittedSize<uInt>("ZlibDeflate", data.size());
     z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.avail_out = FittedSize<uInt>("ZlibDeflate", out.size());
     const int result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error(ZlibFailure("deflate", result, level, strategy, data.size()));
     out.resize(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate");
     return out;
 }
 
 void BitWriter::Bits(uint32_t value, int count)
 {
+    // A count of 0 is fine: many symbols carry no extra bits.
+    if (count < 0 || count > kValueBits)
+        Refuse("BitWriter::Bits", "cannot write " + std::to_string(count) + " bits of a 32-bit value");
     for (int i = 0; i < count; ++i, ++m_cBits) {
         if (m_cBits % 8 == 0)
             m_bytes.push_back(0);
@@ -97,6 +139,12 @@
 
 void BitWriter::Code(uint32_t code, int length)
 {
+    // Code::Put passes length 0 for an absent symbol. Writing nothing would leave the symbol out of
+    // the stream unnoticed.
+    if (length == 0)
+        Refuse("BitWriter::Code", "length 0 means that the symbol has no code");
+    if (length < 0 || length > kValueBits)
+        Refuse("BitWriter::Code", "cannot write a code of " + std::to_string(length) + " bits");
     // Bits takes only bit 0 of the shifted code, so the top bit goes out first.
     for (int i = length - 1; i >= 0; --i)
         Bits(code >> i, 1);
@@ -104,10 +152,17 @@
 
 Code::Code(std::vector<int> l) : lengths(std::move(l)), codes(lengths.size())
 {
-    uint32_t count[17] = {}, next[17] = {};
-    for (int length : lengths)
+    uint32_t count[kMaxCodeLength + 1] = {}, next[kMaxCodeLength + 1] = {};
+    // Only single lengths are checked. A set that asks for more codes than its lengths can hold is
+    // let through, since a test may need one that a reader has to reject.
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const int length = lengths[s];
+        if (length < 0 || length > kMaxCodeLength)
+            Refuse("Code", "symbol " + std::to_string(s) + " has length " + std::to_string(length) + ", not 0 to " +
+                               std::to_string(kMaxCodeLength));
         count[length] += length != 0;
-    for (int length = 1; length <= 16; ++length)
+    }
+    for (int length = 1; length <= kMaxCodeLength; ++length)
         next[length] = (next[length - 1] + count[length - 1]) << 1;
     for (size_t s = 0; s < lengths.size(); ++s)
         codes[s] = lengths[s] ? next[lengths[s]]++ : 0;
